The nearest-sample tests cannot tell the horizontal scale from the vertical one. `ColumnsAndRows` resizes only square sources to square destinations, and `PlacedDrawsStartInsideTheirExtent` stretches a 2 x 2 source only to a 4 x 4 extent. A kernel that used one axis's step for the other would pass both tests.

Please have both tests cover draws whose width and height scale differently, including draws where one axis keeps its size while the other is scaled. The expected pixels should still come from lists or values worked by hand, and a failing resize should report both dimensions of source and destination.

`ColumnsAndRows` takes one entry at a time and uses it for both axes: the source is `Places(c.source, c.source)`, and the destination is `c.destination` by `c.destination`. The comment says why: one list then serves columns and rows. That is economical, but it makes the two scale factors equal in every draw of this test. Anything in a kernel that depends on keeping them apart goes unchecked here.

The pixels themselves are well chosen. `Places` puts the column in the low half and the row in the high half, so a kernel that swaps the coordinates of a single read is caught even in a square image. What a square image hides is a swap of the steps. Resizing 2 to 4 gives a 16.16 step of 32768 on both axes, so exchanging the steps changes nothing, and the test passes with either one.

The placed test has the same weakness. Its source is 2 x 2, and its two draws use extents of 4 x 4 at different positions. The positions differ between x and y, which is useful, but the extent's width and height are equal. A kernel that divided the source height by the extent's width would still produce the expected pixels.

The lists already contain what is needed, because each describes one axis on its own. I therefore want to combine them: one list gives the source and destination widths and the shown columns, another gives the heights and the shown rows, and the test goes through every combination. The expected pixel still comes straight from two handwritten lists. I prefer this to computing the expectation from a step formula in the test, because such a formula would repeat the kernel's arithmetic and could repeat its mistakes. Adding a few rectangular cases by hand would also work, but each would need two lists of its own, and the choice of pairs would be arbitrary.

To make the pairing readable, I give the entry type a name, `Stretch`, and let a function `Stretches()` return the lists. The test can then name its two loop variables `across` and `down`, which says which axis each list serves. The existing lists keep their values, and the square combinations are still among the pairs, so no current check is lost.

Take the pair 2 to 4 across and 3 to 2 down. The present loop never forms it; it only draws 2 x 2 to 4 x 4 and 3 x 3 to 2 x 2. With the pairing, a 2 x 3 source goes to a 4 x 2 destination. The columns are 0, 0, 1, 1 and the rows are 0, 1, so the first row must read 0, 0, 1, 1 and the second 0x10000, 0x10000, 0x10001, 0x10001. With exchanged steps, the horizontal step would be 98304 instead of 32768, and the second pixel would already come from column 1 instead of column 0.

I also add a list from 3 to 3, showing 0, 1, 2. It matters mostly in combination. There is a separate group of kernels for draws of unchanged size, and the choice between it and the scaling kernels must look at both dimensions. Pairing 3 to 3 with 3 to 9, for example, gives a draw whose width is unchanged while its height triples, so a decision based on the width alone would fail. Paired with itself, the list also covers the plain same-size resize, where every pixel must show its own place.

For placed draws, I keep the style of values worked out in comments and add two draws to the existing test. An extent of 4 x 2 at 2, 1 has columns 2 and 3, which show source column 1, while the height keeps its size, so row 1 shows row 1 and both pixels are 0x10001. An extent of 2 x 4 at 0, 1 keeps the columns 0 and 1, and row 1 of 4 shows row 0, giving 0 and 1. Both parts lie inside their extents. Each expected result also differs from what the draw before it left in the shared `image`, so a draw that did nothing would be noticed.

The failure message has to change with the loop. `c.source << " to " << c.destination` names one number per side, which would be ambiguous once widths and heights vary separately. It will give width and height for both images, so a failure identifies its pair. The return value of `SelectResizeKernel` is still expected to be 1 for every pair.

The number of draws grows with the square of the number of lists, but these images are only a few pixels wide, so the cost should be negligible. The new expectations follow from rules the tests already rely on: a truncated step per axis, and a placed draw that shows the pixels of the whole draw. I therefore expect them to hold for the kernels as they are, and nothing outside the tests has to change.

@@ -13,15 +13,21 @@
     return image;
 }
 
-TEST(NearestSample, ColumnsAndRows) {
-    struct {
-        int source, destination;
-        std::vector<int> shown;
-    } const cases[] = {
+// One axis of a draw: its size in the source and in the destination, and the source column or row that each destination
+// column or row shows.
+struct Stretch {
+    int source, destination;
+    std::vector<int> shown;
+};
+
+std::vector<Stretch> Stretches() {
+    return {
         {2, 4, {0, 0, 1, 1}},
         {3, 2, {0, 1}},
         {4, 3, {0, 1, 2}},
         {1, 3, {0, 0, 0}},
+        // An axis that keeps its size, also while the other one is scaled.
+        {3, 3, {0, 1, 2}},
         {5, 1, {0}},
         {2, 3, {0, 0, 1}},
         // The step 2 / 3 is 43690 / 65536, a little too small: three steps fall just short of column 2.
@@ -29,18 +35,25 @@
         {10, 7, {0, 1, 2, 4, 5, 7, 8}},
         {3, 9, {0, 0, 0, 0, 1, 1, 1, 2, 2}},
     };
-    // Square sources and destinations, so one list serves both columns and rows.
-    for (const auto& c : cases) {
-        const Image source = Places(c.source, c.source);
-        Image image(c.destination, c.destination), wanted(c.destination, c.destination);
-        // The expected pixel takes its row and its column from the same list.
-        wanted.Fill([&](int x, int y) {
-            return static_cast<std::uint32_t>(c.shown[static_cast<std::size_t>(y)] << 16 |
-                                              c.shown[static_cast<std::size_t>(x)]);
-        });
-        // Filter 0 resizes the whole source onto the whole destination.
-        EXPECT_EQ(SelectResizeKernel(image.Info(), source.Info(), 0), 1);
-        EXPECT_TRUE(SameBytes(image, wanted)) << c.source << " to " << c.destination;
+}
+
+TEST(NearestSample, ColumnsAndRows) {
+    const std::vector<Stretch> stretches = Stretches();
+    // Every width meets every height, so that a step taken from the wrong axis shows.
+    for (const Stretch& across : stretches) {
+        for (const Stretch& down : stretches) {
+            const Image source = Places(across.source, down.source);
+            Image image(across.destination, down.destination), wanted(across.destination, down.destination);
+            // The expected pixel takes its row from one list and its column from the other.
+            wanted.Fill([&](int x, int y) {
+                return static_cast<std::uint32_t>(down.shown[static_cast<std::size_t>(y)] << 16 |
+                                                  across.shown[static_cast<std::size_t>(x)]);
+            });
+            // Filter 0 resizes the whole source onto the whole destination.
+            EXPECT_EQ(SelectResizeKernel(image.Info(), source.Info(), 0), 1);
+            EXPECT_TRUE(SameBytes(image, wanted)) << across.source << " x " << down.source << " to "
+                                                  << across.destination << " x " << down.destination;
+        }
     }
 }
 
@@ -51,10 +64,17 @@
     // row 0 for row 1, so both pixels are 1.
     EXPECT_EQ(SelectPlacedKernel(image.Info(), {2, 1, 4, 4}, source.Info(), 0, 0, 255), 1);
     EXPECT_EQ(image.Pixels(), (std::vector<std::uint32_t>{1, 1}));
+    // Extent 4 x 2 at the same place: the columns are stretched as before, but the height keeps its
+    // size, so row 1 shows row 1 and both pixels are 0x10001.
+    EXPECT_EQ(SelectPlacedKernel(image.Info(), {2, 1, 4, 2}, source.Info(), 0, 0, 255), 1);
+    EXPECT_EQ(image.Pixels(), (std::vector<std::uint32_t>{0x10001, 0x10001}));
     // At 1, 2 the columns are 1 and 2, which show 0 and 1, and row 2 shows row 1, giving 0x10000
     // and 0x10001.
     EXPECT_EQ(SelectPlacedKernel(image.Info(), {1, 2, 4, 4}, source.Info(), 0, 0, 255), 1);
     EXPECT_EQ(image.Pixels(), (std::vector<std::uint32_t>{0x10000, 0x10001}));
+    // Extent 2 x 4 at 0, 1: columns 0 and 1 show themselves, and row 1 of 4 shows row 0.
+    EXPECT_EQ(SelectPlacedKernel(image.Info(), {0, 1, 2, 4}, source.Info(), 0, 0, 255), 1);
+    EXPECT_EQ(image.Pixels(), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(NearestSample, ExtentsBeyond32Bits) {
